DecodeJpeg cannot show JPEG pictures stored in four ink colours. CMYK and YCCK files, which print-oriented image editors write, end as a failed decode although their data is sound, because the decoder only ever asks for RGB output.

Please make these files decode to the same RGB24 surface as any other JPEG, including when the picture is scaled down or has rows cropped. Inverted samples, as found in files with an Adobe marker, have to come out with the right colours, and so do plain ones. Colour profiles need not be applied. Grey and ordinary colour JPEGs must decode exactly as today.

DecodeJpeg sets cinfo.out_color_space to JCS_EXT_BGRX for every file. libjpeg can reach that output from grey, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to any RGB layout. For those two colour spaces it raises an unsupported conversion error when decompression starts. The comment at the top of the file says that every libjpeg error jumps to one cleanup block, so a valid four-component picture ends as a failure, and DecodedImage carries a null surface in that case.

What libjpeg does offer for both colour spaces is JCS_CMYK output: CMYK samples pass through as they are, and YCCK is converted to CMYK. So the step from CMYK to RGB has to happen here. jpeg_read_header has already filled in jpeg_color_space by the time the output format is chosen, so a test for JCS_CMYK or JCS_YCCK at that point is enough to pick the output. Every other file keeps JCS_EXT_BGRX.

A CMYK pixel takes four bytes, exactly like a B, G, R, unused pixel in CAIRO_FORMAT_RGB24. The rows can therefore be read straight into the surface through the existing out pointers and converted in place. A separate scanline buffer would be the other obvious way, but it would need an owner that survives a longjmp out of jpeg_read_scanlines, and it would add a copy. With the conversion in place, the row pointers, the stride and the offset by first need no change. The helper only has to load all four samples of a pixel before it writes any of them, since B overwrites the cyan sample.

The polarity of the samples needs care. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, while plain CMYK uses 255 for full ink. libjpeg does not undo this, but it records the marker in saw_Adobe_marker. I bring both kinds to the inverted form, where a sample is the share of light that the ink lets through. Each colour is then its own sample multiplied by the black sample, divided by 255 with rounding. Red comes from cyan, green from magenta and blue from yellow.

Take an Adobe pixel with stored samples 200, 100, 50, 128. Today the file that contains it fails before any row is read. With the conversion, red is 200 * 128 / 255, which rounds to 100, green becomes 50 and blue 25, so the bytes in memory are 25, 50, 100, 255. A plain CMYK file that holds 55, 155, 205, 127 describes the same inks and gives the same four bytes. Four samples of 255 in an Adobe file give white, whereas in a plain file they give black.

In the read loop, jpeg_read_scanlines may return fewer rows than it was asked for. The conversion has to cover exactly the rows that this call delivered, because a row that is converted twice would have wrong colours and a row that is missed would keep raw inks. I therefore take the return value as the count and convert out[0] up to that count right after the call. Scaling happens inside libjpeg before the samples reach the loop, so the conversion runs over outW pixels of the scaled row, and cropped rows outside the loop's range are never touched.

I do not apply an embedded ICC profile. That would need a colour management library, and this simple multiplication gives recognisable, if somewhat more saturated, colours, which is enough for showing a picture. The fourth byte is unused in RGB24, but I write 255 there so that no black sample is left behind in the surface.

A test should decode a small CMYK file with an Adobe marker, one without it and a YCCK file, and check a few flat colour areas with a small tolerance for JPEG loss. It should also decode one with a fit size and cropRows, as image.cpp does when it fills a monitor, and compare the kept rows with the same rows of an uncropped decode. An ordinary colour JPEG should give the same pixels as before. I still have to check that no existing test uses a CMYK file as its example of undecodable data.

@@ -3,7 +3,8 @@
  * refuses an oversized picture from its header before any pixel memory is allocated. On the JPEG
  * path, every libjpeg error and the scan limit longjmp back to one cleanup block in DecodeJpeg,
  * while warnings only set a flag that discards the result at the end. The output scale is picked
- * in eighths, and rows can be cut with ComputeFillCrop. On the PNG path, the code walks the chunks
+ * in eighths, and rows can be cut with ComputeFillCrop. CMYK and YCCK pictures are read as CMYK and
+ * converted to RGB in place, row by row. On the PNG path, the code walks the chunks
  * itself to get the size and palette transparency, cairo decodes from memory through a reader
  * closure, and the alpha flag comes from the header or from a scan of the pixels.
  */
@@ -84,6 +85,31 @@
   if (d->is_decompressor && d->input_scan_number > kMaxJpegScans) {
     reinterpret_cast<JpegError*>(cinfo->err)->tooManyScans = true;
     longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
+  }
+}
+
+// Turns one row of CMYK samples into B, G, R, unused, in place: both layouts take four bytes per
+// pixel. With `inverted`, as in files with an Adobe marker, a sample of 255 means no ink;
+// otherwise 255 is full ink. No colour profile is applied.
+void CmykRowToBgrx(unsigned char* row, int width, bool inverted) {
+  // The share of light that the ink lets through, 0 to 255.
+  const auto light = [inverted](unsigned char sample) -> unsigned {
+    return inverted ? sample : 255u - sample;
+  };
+  const auto mul = [](unsigned a, unsigned b) {
+    return static_cast<unsigned char>((a * b + 127) / 255);
+  };
+  for (int x = 0; x < width; ++x) {
+    unsigned char* p = row + static_cast<size_t>(x) * 4;
+    // All four are read before the first write, which lands on the cyan sample.
+    const unsigned c = light(p[0]);
+    const unsigned m = light(p[1]);
+    const unsigned y = light(p[2]);
+    const unsigned k = light(p[3]);
+    p[0] = mul(y, k);
+    p[1] = mul(m, k);
+    p[2] = mul(c, k);
+    p[3] = 255;
   }
 }
 
@@ -142,7 +168,11 @@
   }
   // Four bytes per pixel, in memory order B, G, R, unused, which is the layout of
   // CAIRO_FORMAT_RGB24 on a little-endian machine.
-  cinfo.out_color_space = JCS_EXT_BGRX;
+  // libjpeg cannot convert CMYK or YCCK to it; those come out as CMYK, also four bytes per pixel,
+  // and are converted after each read.
+  const bool cmyk =
+      cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
   cinfo.dct_method = JDCT_ISLOW;
   cinfo.scale_num = static_cast<unsigned>(JpegEighths(cinfo.image_width, cinfo.image_height,
                                                       fitW, fitH));
@@ -179,7 +209,13 @@
     }
     // libjpeg may return fewer rows than asked, so the loop repeats until output_scanline reaches
     // end.
-    jpeg_read_scanlines(&cinfo, out, n);
+    const JDIMENSION got = jpeg_read_scanlines(&cinfo, out, n);
+    if (cmyk) {
+      // Only the rows this call delivered, so that each row is converted once.
+      for (JDIMENSION i = 0; i < got; ++i) {
+        CmykRowToBgrx(out[i], outW, cinfo.saw_Adobe_marker != FALSE);
+      }
+    }
   }
   // jpeg_finish_decompress requires every scanline to have been read; when rows were cut at the
   // bottom, the decode is aborted instead.
